The decompression record names the compressed file by size, modification time, device and inode, so that a file put in its place since is not mistaken for it. The tests hardly check this. The one that builds a record from a decode summary passes no device or inode, so losing them on the way would go unnoticed. Please cover the four source fields: that they are taken from the file that was read, even after a short read, that they survive writing and reading over their 64-bit range, that badly spelled ones are refused, and that a rewrite replaces them.

The record exists so that a later pass can delete the compressed original only when it is the very file the image came from. The device and inode carry much of that proof, because a file put in the same place can have the same size and the same modification time. If either value were lost between `SourceFacts` and the record, the proof would be weaker or the comparison would fail for a good file.

The present test of `RecordOf` does not guard against that loss. It passes `{318042, 77, 318042}`, which fills the size, the time and the bytes decoded, and leaves the last two members of `SourceFacts` at their default of 0. It then checks `imqBytes` and `imqMtimeNs` and goes straight on to the width, the height and the checksum.

Take a `RecordOf` that forgets to copy the inode. With the present input, the record's `imqInode` is 0, the source's inode is 0 as well, and no expectation looks at either. With `{318042, 77, 318042, 2049, 1234}`, the same faulty function still gives 0, but the expectation asks for 1234 and fails. A correct function gives 2049 and 1234 and passes.

So the smallest useful step is to give that existing call real values for the device and inode and to check both. I keep the size, the time and the byte count as they are, because the comment above the call explains that equal first and third numbers add no reason. That comment has to grow a little, since there are now two more numbers in the braces.

Checking fields one at a time still leaves room for mistakes such as exchanging two members, so I also want one comparison of a whole record. `SampleSource` describes the file that the sample record names, and `RecordOf` for that source and a complete Voyager summary must equal `Sample()`. `DecompressionRecord` has a defaulted equality operator, so this one expectation covers all of its fields, including the checksum kind.

Next to it belongs a table of sources that each look almost like the sample: another inode, another device, a time one nanosecond later, a size one byte larger, and the device and inode exchanged. Each record must equal the sample with only the source fields changed, must differ from the original record, and must read back unchanged after `WithRecord` has put it into a label. The exchanged case matters because both members have the same type, so the compiler cannot notice a swap.

I considered building the expected records by calling `RecordOf` itself, but then a dropped field would be missing on both sides and the comparison would still hold. A small helper, `SampleFrom`, therefore assigns the four fields by name to a copy of the sample. It deliberately ignores `bytesDecoded`, because the record has no field of its own for that number.

The difference between the size and the bytes decoded deserves its own case. When 318000 of 318042 bytes are read, the record must still carry 318042 in `imqBytes`, since that is the size of the file on disk, and the short read belongs in `incomplete`. In the present `RecordOf` call the two numbers are equal, so those lines cannot tell a record that stores the wrong one from a correct one. The new case compares the whole record and expects the reason "only 318000 of its 318042 bytes were read".

The numeric range is the other place where an identity can be damaged quietly. Device, inode and size are unsigned 64-bit numbers, while the time is signed. Converting an inode through a signed type would spoil values in the upper half of the range, and such inodes can occur on some file systems. I therefore pin the exact text and the reading back for all four fields at their largest values, for all four at zero, and for a time of -5, which lies before the epoch.

The expected text in those cases is written out as literal digits, not assembled with `std::to_string`. The spelling is a stored format, and a literal shows directly what must stand in the file. The largest input values come from `std::numeric_limits`, which makes it clear that they are the ends of the types, and this needs the `<limits>` header.

Reading needs the opposite check as well: values that do not fit, or that are spelled in another way, must not pass as valid. An inode of 18446744073709551615 is the largest that fits, so that record is `Present`, while 18446744073709551616 is one too large and must be `Damaged`. The time gets the same treatment with 9223372036854775808, one past the signed maximum. These values sit directly on the boundary, whereas the existing case uses 20 nines and lies far beyond it.

The remaining spelling cases follow the rule stated above the table, that a recognised line which differs from the exact spelling is damaged. I apply it to the source fields: a missing inode, the inode before the device, a leading zero, a negative device, an empty device and a time with a plus sign. They fit into the existing `FindCase` table, so they need no loop of their own. The comment above the table should say what the boundary cases are, because it already explains the number with 20 nines.

The rewriting test has a related weakness. Its `next` record starts as `Sample()`, the same value that makes the old line, and then gets another checksum. If `WithRecord` kept the old source fields, the result would be the same text. Starting from `SampleFrom({300000, 77, 300000, 2050, 4321})` makes all four fields differ from the old line, so any leftover value appears in the comparison.

All of this stays in the tests, and the program itself needs no change, because the expectations follow from the documented form of the record and from the types of its members. I do rely on `RecordOf` copying the device and inode as the header describes, which still has to be confirmed by running the tests. The file's opening comment should also mention the source fields, so that a reader knows this is one of the things the file checks.

@@ -3,13 +3,15 @@
  * an image came from and how its decompression ended. A file first ends in a pending line;
  * WithRecord replaces that line, or an earlier record, with the text RecordLine makes, and
  * FindRecord reads it back. The tests hold the spelling to the exact byte, because a line in any
- * other form must not be taken for a valid record. They also cover the two checksum kinds and how
- * RecordOf builds a record from a decode summary.
+ * other form must not be taken for a valid record. They also cover the two checksum kinds, how
+ * RecordOf builds a record from a decode summary, and the four IMQ_ fields that tell the
+ * compressed file from another one put in its place.
  */
 #include "decompression_record.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     r.width = 800;
     r.height = 800;
     r.checksum = 0x0123456789abcdef;
+    return r;
+}
+
+// The compressed file that Sample's record names, read to its end: size, modification time, bytes
+// decoded, device and inode.
+SourceFacts SampleSource() {
+    return {318042, 1734325260123456789, 318042, 2049, 1234};
+}
+
+// Sample's record as it must be for another compressed file. The fields are set here by name and
+// not with RecordOf, so a field that RecordOf drops or mixes up is noticed.
+DecompressionRecord SampleFrom(const SourceFacts& source) {
+    DecompressionRecord r = Sample();
+    r.imqBytes = source.size;
+    r.imqMtimeNs = source.mtimeNs;
+    r.imqDevice = source.device;
+    r.imqInode = source.inode;
     return r;
 }
 
@@ -100,6 +119,40 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    SourceFacts source;
+    std::string fields; // the four IMQ_ fields as the line must spell them
+};
+
+// The source fields are 64 bits wide, the time with a sign and the others without. A detour
+// through a narrower or a signed type would change the file a record names.
+TEST(DecompressionRecord, SourceFieldsKeepTheirWholeRange) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<RangeCase> cases = {
+        {"all zero", {0, 0, 0, 0, 0}, "IMQ_BYTES=0 IMQ_MTIME_NS=0 IMQ_DEVICE=0 IMQ_INODE=0"},
+        {"before the epoch",
+         {318042, -5, 318042, 2049, 1234},
+         "IMQ_BYTES=318042 IMQ_MTIME_NS=-5 IMQ_DEVICE=2049 IMQ_INODE=1234"},
+        {"all at their largest",
+         {largest, latest, largest, largest, largest},
+         "IMQ_BYTES=18446744073709551615 IMQ_MTIME_NS=9223372036854775807 "
+         "IMQ_DEVICE=18446744073709551615 IMQ_INODE=18446744073709551615"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecompressionRecord record = SampleFrom(c.source);
+        const std::string line = RecordLine(record);
+        EXPECT_EQ(line, "/* HALVORIN DECOMPRESSION " + c.fields +
+                            " WIDTH=800 HEIGHT=800 XXX_XXH3=0123456789abcdef "
+                            "UNUSED_BYTES=0 COMPLETE=YES */");
+        const FoundRecord found = FindRecord(AsBytes(kLabel + "\r\n" + line + "\r\n"));
+        EXPECT_EQ(found.state, RecordState::Present);
+        EXPECT_EQ(found.record, record);
+    }
+}
+
 TEST(DecompressionRecord, AReasonStaysOnItsLineAndInsideTheComment) {
     DecompressionRecord record = Sample();
     record.incomplete = "a */ b\r\nc";
@@ -131,7 +184,8 @@
     };
     // Damaged means the last line is recognised as a record but differs from the exact spelling;
     // None means it is not recognised at all, as with a missing final CR/LF. The number that is
-    // too large has 20 nines, above the 64-bit maximum of 18446744073709551615.
+    // too large has 20 nines, above the 64-bit maximum of 18446744073709551615. The inode and the
+    // time are also tried one past the largest value of their own type.
     const std::vector<FindCase> cases = {
         {"an archive's label", "PDS_VERSION_ID = PDS3\r\nEND\r\n", RecordState::None},
         {"empty", "", RecordState::None},
@@ -153,6 +207,22 @@
         {"complete neither yes nor no", edited("COMPLETE=YES", "COMPLETE=MAYBE"),
          RecordState::Damaged},
         {"two blanks", edited(" WIDTH", "  WIDTH"), RecordState::Damaged},
+        {"the inode missing", edited(" IMQ_INODE=1234", ""), RecordState::Damaged},
+        {"the inode before the device",
+         edited("IMQ_DEVICE=2049 IMQ_INODE=1234", "IMQ_INODE=1234 IMQ_DEVICE=2049"),
+         RecordState::Damaged},
+        {"a leading zero in the inode", edited("IMQ_INODE=1234", "IMQ_INODE=01234"),
+         RecordState::Damaged},
+        {"a negative device", edited("IMQ_DEVICE=2049", "IMQ_DEVICE=-2049"), RecordState::Damaged},
+        {"no device number", edited("IMQ_DEVICE=2049", "IMQ_DEVICE="), RecordState::Damaged},
+        {"a plus before the time", edited("IMQ_MTIME_NS=", "IMQ_MTIME_NS=+"), RecordState::Damaged},
+        {"the largest inode", edited("IMQ_INODE=1234", "IMQ_INODE=18446744073709551615"),
+         RecordState::Present},
+        {"an inode one too large", edited("IMQ_INODE=1234", "IMQ_INODE=18446744073709551616"),
+         RecordState::Damaged},
+        {"a time one too late",
+         edited("IMQ_MTIME_NS=1734325260123456789", "IMQ_MTIME_NS=9223372036854775808"),
+         RecordState::Damaged},
         {"only the opening", kLabel + "\r\n/* HALVORIN DECOMPRESSION */\r\n", RecordState::None},
     };
     for (const FindCase& c : cases) {
@@ -163,7 +233,9 @@
 
 TEST(DecompressionRecord, OnlyAFileEndingInALineOfOursIsRewritten) {
     const std::string line = RecordLine(Sample());
-    DecompressionRecord next = Sample();
+    // The new record names another compressed file in all four source fields, so one kept from the
+    // old record would show.
+    DecompressionRecord next = SampleFrom({300000, 77, 300000, 2050, 4321});
     // A checksum unlike the one in the old record shows that the new line was really written.
     next.checksum = 7;
     // A record replaces the pending line or an earlier record, and nothing else.
@@ -186,10 +258,13 @@
     summary.lines = 800;
     summary.unusedBytes = 12;
     // The first and third numbers in braces are the file's size and the bytes read from it; equal,
-    // they add no reason. The 12 unused bytes are recorded but do not make the image incomplete.
-    const DecompressionRecord whole = RecordOf(summary, {318042, 77, 318042}, 99);
+    // they add no reason. The last two are its device and inode. The 12 unused bytes are recorded
+    // but do not make the image incomplete.
+    const DecompressionRecord whole = RecordOf(summary, {318042, 77, 318042, 2049, 1234}, 99);
     EXPECT_EQ(whole.imqBytes, 318042u);
     EXPECT_EQ(whole.imqMtimeNs, 77);
+    EXPECT_EQ(whole.imqDevice, 2049u);
+    EXPECT_EQ(whole.imqInode, 1234u);
     EXPECT_EQ(whole.width, 800u);
     EXPECT_EQ(whole.height, 800u);
     EXPECT_EQ(whole.checksum, 99u);
@@ -206,5 +281,48 @@
               "the file ends after image line 799 of 800");
 }
 
+struct SourceCase {
+    const char* name;
+    SourceFacts source;
+};
+
+// The compressed original may be deleted only if it is the file the record names, so a file that
+// differs from it in a single fact must give another record.
+TEST(DecompressionRecord, NamesTheFileItWasDecodedFrom) {
+    DecodeSummary summary;
+    summary.layout = kVoyager;
+    summary.lines = 800;
+    const std::uint64_t checksum = Sample().checksum;
+    const DecompressionRecord original = RecordOf(summary, SampleSource(), checksum);
+    EXPECT_EQ(original, Sample());
+
+    const std::int64_t mtimeNs = SampleSource().mtimeNs;
+    const std::vector<SourceCase> others = {
+        {"another inode", {318042, mtimeNs, 318042, 2049, 1235}},
+        {"another device", {318042, mtimeNs, 318042, 2050, 1234}},
+        {"device and inode exchanged", {318042, mtimeNs, 318042, 1234, 2049}},
+        {"a nanosecond later", {318042, mtimeNs + 1, 318042, 2049, 1234}},
+        {"a byte longer", {318043, mtimeNs, 318043, 2049, 1234}},
+    };
+    for (const SourceCase& c : others) {
+        SCOPED_TRACE(c.name);
+        const DecompressionRecord record = RecordOf(summary, c.source, checksum);
+        EXPECT_EQ(record, SampleFrom(c.source));
+        EXPECT_NE(record, original);
+        // The difference must also survive the way through the label file.
+        const auto file = WithRecord(AsBytes(kLabel + PendingSuffix()), record);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(FindRecord(*file).record, record);
+    }
+
+    // After a short read the record still names the file by its full size; the bytes that were
+    // read appear only in the reason.
+    SourceFacts shortRead = SampleSource();
+    shortRead.bytesDecoded = 318000;
+    DecompressionRecord expected = Sample();
+    expected.incomplete = "only 318000 of its 318042 bytes were read";
+    EXPECT_EQ(RecordOf(summary, shortRead, checksum), expected);
+}
+
 } // namespace
 } // namespace halvorin::imq
